The large-member read-back test writes a version-1 archive, and it reads each member with one BF_Read through a handle opened without BF_OWN_HANDLE. Large members of a version-0 archive, members opened with a handle of their own, and members read in small successive pieces therefore go unchecked. The test also does not say which storage method automatic selection picked for the text and the noise. Please cover both directory versions, both kinds of handle, and whole as well as piecewise reads, and check the listed sizes and the two selected methods. Keep the existing checks and the existing test name.

The large-member test is where the writer and the mounted reader meet on data that does not fit in one LZW block. At present it opens the writer with directory version 1, adds text and noise with BF_METHOD_AUTO and an empty member with BF_METHOD_LZW, mounts the result and compares three reads. Each of those reads goes through ReadMember, which opens with plain BF_GENERIC_READ and calls BF_Read once.

The directory version matters because of the noise. In a version-1 archive the writer scrambles members that are to be stored, while a version-0 archive keeps them as they are. The only large member that falls back to storing is therefore read back in its scrambled form, and a large, plainly stored member never goes through this test. A version-0 run fills that gap with the same data.

The handle is the second gap. The interface offers BF_OWN_HANDLE, which gives a member its own system handle instead of a pseudo handle on the archive's shared one. ReadMember passes a fixed flag value, so no read in this fixture can choose the other kind. I expect the two kinds to differ at least in how the reader finds its file and position, so identical bytes from both are worth checking.

The third gap is the size of a read. ReadMember asks for the reported size plus one byte in a single call, which shows that one call can cross block borders. It says nothing about whether the position is kept between calls, or whether a call that starts in the middle of a block gets the right bytes. Code that reads a member through a small buffer depends on exactly that.

I give ReadMember two optional parameters, extra open flags and the largest count to ask of one BF_Read, instead of writing a second reader beside it. The defaults are no extra flags and WHOLE, which is UINT32_MAX. With these defaults a member of ordinary size is still requested in one call, so a call that passes only a name behaves as it does now.

The loop must not make the present check weaker. If it simply went on until BF_Read returned 0, a whole read that came back short would be topped up by the next call and the test would pass. So the loop continues only while a call returns exactly what was asked and the buffer still has room. A short answer ends the reading, the vector is cut to what arrived, and the comparison fails if that answer came too early.

The noise member of 100000 bytes shows the values. Today the buffer holds 100001 bytes, one BF_Read asks for 100001 and returns 100000, and the vector is resized to 100000. With WHOLE the loop computes the same count of 100001, gets 100000, sees that this is less than it asked for, and stops after one call with the same vector.

With pieces of 1000 bytes, the same member takes 100 calls that each return 1000. At that point 100000 bytes are in use and one byte of the buffer is left, so the next call asks for 1 byte and should return 0, which ends the loop. The extra byte keeps its purpose in this mode too: a reader that delivered data past the reported size would fill it, and the vector would be one byte too long.

The piece size should not line up with the LZW blocks. BF_MAX_LZW_BLOCK is 65279, which is not a multiple of 1000, so pieces straddle the borders between blocks of that size. The writer probably uses that size or a smaller one. Any power of two above 8 is not a multiple of 1000 either, so that likely alternative would be straddled as well. Reading a few hundred pieces per member is also cheap enough to do for every combination.

The empty member goes through the same code. Its buffer has one byte, the only call asks for 1 and returns 0, and the result is an empty vector for either piece size. The buffer pointer is never null, as before. Opening it with a handle of its own is a case of its own, because there is no data behind it, and it costs nothing to include.

The selected storage methods need a direct check. The present assertion that the archive is smaller than text and noise together shows that something was compressed, but it does not tell which method the directory records for each member. BF_ReadDirectory hands out each entry with its size and method and needs no mount, so I collect these before LoadBF and expect BF_METHOD_LZW for the text. The noise must be BF_METHOD_STORED in version 0 and BF_METHOD_SCRAMBLED in version 1.

I look the entries up by name, because the order in which Finish writes them is not what this test is about. The names are compared in the case in which they were written, since the directory keeps it. I also check that there are exactly three entries and that each expected name is among them before indexing the map, because indexing a missing name would invent an entry whose method is 0, and 0 is BF_METHOD_STORED. For the empty member I check only the size: the interface does not promise which method a zero-length LZW request ends up with.

To run the scenario for both versions I move its body into a fixture member function that takes the version, with one short test for each. A loop over versions inside one test would have to unmount the first archive, since both contain the same names and the earlier archive would win in mount mode 0. Separate tests get a fresh BF_Init and a fresh folder from the fixture. A parameterized suite would work as well, but it would change the name of the existing test.

What remains is keeping failures readable. Each combination of flags and piece size runs under a SCOPED_TRACE that states both values, so a mismatch points at the kind of read that caused it. The checks on the block magic and on the archive size stay in the shared body and now apply to version 0 as well, where the text is also the first member and begins at byte 52. The program itself needs no change for any of this.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +80,34 @@
     EXPECT_STREQ(writer.Error(), "");
 }
 
+// What an archive's directory says about one member.
+struct ListedMember {
+    uint64_t size;
+    uint32_t method;
+};
+using MemberList = std::map<std::string, ListedMember>;
+
+// The BF_DirectoryVisitor of ListMembers; context is the MemberList to fill.
+BF_Status CollectMember(void* context, BF_DirectoryEntry* entry)
+{
+    auto* members = static_cast<MemberList*>(context);
+    (*members)[entry->name] = { entry->size, entry->method };
+    return BF_OK;
+}
+
+// The members of the archive at path by their stored names, read without mounting it.
+MemberList ListMembers(const std::string& path)
+{
+    MemberList members;
+    SYS_Handle file = SYS_FileOpenW(test::Wide(path.c_str()).c_str(), SYS_OPEN_READ);
+    EXPECT_NE(file, 0u) << path;
+    if (file == 0)
+        return members;
+    EXPECT_EQ(BF_ReadDirectory(file, 0, nullptr, CollectMember, &members), BF_OK) << path;
+    SYS_FileClose(file);
+    return members;
+}
+
 // Starts the archive file system without disk names and stops it at the end of a test.
 class ArchiveWriterReadBack : public ::testing::Test {
 protected:
@@ -89,16 +120,32 @@
     // Shutting down after each test means every test mounts from a clean start.
     void TearDown() override { BF_Shutdown(); }
 
-    std::vector<uint8_t> ReadMember(const char* name)
+    // Writes large members to an archive of this directory version and reads them back.
+    void CheckLargeMembers(uint32_t version);
+
+    // The piece size that asks for a whole member in one BF_Read.
+    static constexpr uint32_t WHOLE = UINT32_MAX;
+
+    // extraFlags are added to BF_GENERIC_READ; piece is the most bytes asked of one BF_Read.
+    std::vector<uint8_t> ReadMember(
+        const char* name, uint32_t extraFlags = 0, uint32_t piece = WHOLE)
     {
-        BF_Handle file = BF_OpenEx(name, BF_GENERIC_READ, 0);
+        BF_Handle file = BF_OpenEx(name, BF_GENERIC_READ | extraFlags, 0);
         EXPECT_NE(file, 0u) << name;
         if (file == 0)
             return {};
         // One byte beyond the reported size, so a read returning more than GetSize reports shows
         // up as a mismatch; an empty member still gets a non-null buffer.
         std::vector<uint8_t> bytes(static_cast<size_t>(BF_GetSize(file)) + 1);
-        bytes.resize(BF_Read(file, bytes.data(), static_cast<uint32_t>(bytes.size())));
+        // A short read ends the loop, so one that comes before the member's end is a mismatch.
+        size_t used = 0;
+        uint32_t asked = 0, got = 0;
+        do {
+            asked = static_cast<uint32_t>(std::min<size_t>(piece, bytes.size() - used));
+            got = BF_Read(file, bytes.data() + used, asked);
+            used += got;
+        } while (got == asked && used < bytes.size());
+        bytes.resize(used);
         BF_Close(file);
         return bytes;
     }
@@ -181,7 +228,7 @@
     EXPECT_FALSE(writer.Add(tooLong.c_str(), "x", 1, BF_METHOD_STORED));
 }
 
-TEST_F(ArchiveWriterReadBack, LargeMembersSplitIntoBlocksAndReadBack)
+void ArchiveWriterReadBack::CheckLargeMembers(uint32_t version)
 {
     // Text compresses across several blocks; noise makes auto fall back to storing.
     std::vector<uint8_t> text, noise(100000);
@@ -198,7 +245,7 @@
         byte = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
     std::string path = m_dir.File("big.cbf");
     BF_ArchiveWriter writer;
-    ASSERT_TRUE(writer.Open(test::Wide(path.c_str()).c_str(), 1, 0));
+    ASSERT_TRUE(writer.Open(test::Wide(path.c_str()).c_str(), version, 0));
     ASSERT_TRUE(writer.Add("Text.txt", text.data(), text.size(), BF_METHOD_AUTO));
     ASSERT_TRUE(writer.Add("noise.bin", noise.data(), noise.size(), BF_METHOD_AUTO));
     // A zero-length member passes a null pointer with LZW requested.
@@ -209,10 +256,40 @@
     ASSERT_EQ(std::string(archive.begin() + 52, archive.begin() + 56), "[..]");
     // The text must compress, since the noise only falls back to being stored.
     EXPECT_LT(archive.size(), text.size() + noise.size()); // the text was compressed
+
+    // The directory tells what auto chose; looked up by name, whatever the entries' order.
+    MemberList listed = ListMembers(path);
+    ASSERT_EQ(listed.size(), 3u);
+    for (const char* name : { "Text.txt", "noise.bin", "Empty" })
+        ASSERT_EQ(listed.count(name), 1u) << name;
+    EXPECT_EQ(listed["Text.txt"].size, text.size());
+    EXPECT_EQ(listed["Text.txt"].method, BF_METHOD_LZW);
+    EXPECT_EQ(listed["noise.bin"].size, noise.size());
+    // A version-1 archive scrambles what version 0 stores as it is.
+    EXPECT_EQ(listed["noise.bin"].method, version == 0 ? BF_METHOD_STORED : BF_METHOD_SCRAMBLED);
+    EXPECT_EQ(listed["Empty"].size, 0u);
+
     ASSERT_EQ(LoadBF(test::Wide(path.c_str()).c_str(), 0), BF_OK);
-    // The names differ in case from those written; the test expects lookups through the mount to
-    // ignore case.
-    EXPECT_EQ(ReadMember("text.TXT"), text);
-    EXPECT_EQ(ReadMember("NOISE.BIN"), noise);
-    EXPECT_TRUE(ReadMember("empty").empty());
-}
+    // Through the archive's shared handle and through one of the member's own; in one read and in
+    // pieces that do not line up with the blocks.
+    for (uint32_t flags : { 0u, BF_OWN_HANDLE }) {
+        for (uint32_t piece : { WHOLE, 1000u }) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", piece " << piece);
+            // The names differ in case from those written; the test expects lookups through the
+            // mount to ignore case.
+            EXPECT_EQ(ReadMember("text.TXT", flags, piece), text);
+            EXPECT_EQ(ReadMember("NOISE.BIN", flags, piece), noise);
+            EXPECT_TRUE(ReadMember("empty", flags, piece).empty());
+        }
+    }
+}
+
+TEST_F(ArchiveWriterReadBack, LargeMembersSplitIntoBlocksAndReadBack)
+{
+    CheckLargeMembers(1);
+}
+
+TEST_F(ArchiveWriterReadBack, LargeMembersOfAVersion0ArchiveReadBack)
+{
+    CheckLargeMembers(0);
+}
